The RawBitmap audit says too little about DrawBitmap. A draw from a hostile source passes as long as the changed bytes belong to some pixel of the target. A draw that lands in the wrong place, one that is made from an object with no pixels, or one that writes into its source would therefore go unnoticed. The audit should accept changes only under the area the source covers, expect an unchanged target when there is nothing to draw, and expect the source to keep its bytes. It should also pin where an opaque source's pixels land at small offsets.

The weak spot is the check inside `drawFrom`. After each `kDrawBitmap` call, it compares the target block with its earlier bytes and lets through any change for which `L.pixel(i)` is true. That predicate only separates pixel bytes from row padding. It catches a write into the padding, but it says nothing about which pixels a draw may change.

A concrete case shows the gap. Valid sources are 4 x 3 and the default target is 3 x 2. With x equal to 3 and y equal to 0, the source starts just right of the target, so no pixel should change. Under the present predicate, all six target pixels may change and the test still passes. With the source at (1, 1), only the pixels (1, 1) and (2, 1) are covered, yet a stray write to (0, 0) is accepted as well.

The same holds for sources with nothing to draw. The list contains objects of other classes, invalid bitmaps and nil, all marked with `valid` false, next to the valid bitmaps. They all go through the same loose check, so a draw from a nil source that recoloured the whole target would pass. For these sources the right expectation is that no byte of the target changes.

The rectangle fills already have the check I want. `FillsWithExtremeRectangles` computes `right` and `bottom` in `long double` and accepts only pixels inside the clipped rectangle. A draw needs the same rule with the source's width and height, so I move that arithmetic into `Layout` as `inRect` and let both tests call it. A second copy in `drawFrom` would also work, but two versions of overflow-sensitive bounds could drift apart. The formula stays as it is, so the fills are judged exactly as before.

The wide arithmetic matters for draws too, because the positions include the smallest and largest `RBInteger`. Adding a width to the largest value in `RBInteger` would overflow inside the test itself. An empty rectangle needs no special case: with a width of 0, `right` is x - 1, and no column can be at least x and at most x - 1. So I pass 0 x 0 for every source whose `valid` flag is false, and the predicate then forbids any change. The flag also decides whether I read the layout and `MemoryBlock`, since those properties belong to a bitmap and a folder item or string array probably lacks them.

Nothing in `drawFrom` looks at the source afterwards. I take a snapshot of each valid source's block before its round of positions and compare it once after the round. One comparison per source and target is enough to notice a write and costs far less than one per position. When the bitmap is drawn onto itself, source and target share a block, so that case gets only the rectangle check, with the target's own size.

I also fill the source blocks with a pattern before drawing. New memory blocks are zero-filled, and for formats with alpha a zero pixel probably counts as fully transparent, so such a draw may change nothing and prove little. `fillPattern` and `blockBytes` both accept a null block, so the sources without pixels go through the same lines without extra branches.

`EveryMethodOnInvalidBitmaps` has a related hole. It creates `good`, a valid bitmap, and probably uses it as the target for draws from each invalid subject, but the closing check covers only the caller block that was refused. I give `good` a pattern when it is created and compare its bytes at the end of each subject. One snapshot suffices for the whole loop, because no subject is meant to change that bitmap.

These checks only say what must not change, so a DrawBitmap that did nothing at all would still satisfy them. I therefore add one positive test, with both bitmaps in format 3 and 3 x 2 in size. Every source pixel gets its own opaque colour, so a shifted or mirrored copy shows up, which a single fill colour would hide. With the source at (-1, 0), target pixel (0, 0) must read source pixel (1, 0), which is 0x00102031, while target pixel (2, 0) is uncovered and must keep the background 0x00405060. The offsets run from -3 to 3 across and from -2 to 2 down, so they include positions where the source misses the target on each side.

I limit exact colours to this one opaque format. What a draw yields when it blends alpha, converts from float or works with CMYK depends on rules that this audit does not state, and guessing them would pin invented behaviour. For the other formats, the checks on place and on the source's bytes are what follows from the meaning of a draw.

@@ -195,7 +195,11 @@
 // bitmap and leaves every block it was offered alone.
 TEST_F(RawBitmapAudit, EveryMethodOnInvalidBitmaps) {
   std::vector<Bitmap> subjects = invalidBitmaps(host());
+  // Drawing a bitmap without pixels onto this one must not change it.
   Obj good = formatBitmap(host(), 5, 3, 2);
+  Obj goodBlock = host().get<Obj>(good.get(), "MemoryBlock");
+  fillPattern(host(), goodBlock.get(), 21);
+  const Bytes goodBytes = blockBytes(host(), goodBlock.get());
   for (Bitmap& s : subjects) {
     REALobject bm = s.bm.get();
     const std::string& what = s.name;
@@ -244,6 +248,7 @@
     }
     expectProperties(bm, false, what);
     EXPECT_EQ(blockBytes(host(), s.callerBlock.get()), offered) << what << ": the refused block was written";
+    EXPECT_EQ(blockBytes(host(), goodBlock.get()), goodBytes) << what << ": the valid bitmap was written";
   }
 }
 
@@ -256,6 +261,13 @@
     bool pixel(size_t offset) const {   // a byte of some pixel (not row padding)
       const RBInteger o = static_cast<RBInteger>(offset);
       return o / rowBytes < h && o % rowBytes < w * pixelBytes;
+    }
+    // A byte of a pixel inside a rectangle, in exact arithmetic (x + rw may
+    // exceed the host Integer); an empty rectangle holds none.
+    bool inRect(size_t offset, RBInteger x, RBInteger y, RBInteger rw, RBInteger rh) const {
+      const RBInteger o = static_cast<RBInteger>(offset), py = o / rowBytes, px = (o % rowBytes) / pixelBytes;
+      const long double right = static_cast<long double>(x) + rw - 1, bottom = static_cast<long double>(y) + rh - 1;
+      return pixel(offset) && px >= x && px <= right && py >= y && py <= bottom;
     }
     bool inPixel(size_t offset, RBInteger x, RBInteger y) const {
       const RBInteger start = y * rowBytes + x * pixelBytes, o = static_cast<RBInteger>(offset);
@@ -344,12 +356,7 @@
       for (RBInteger y : ys)
         for (RBInteger w : xs)
           for (RBInteger h : ys) {
-            // The clipped rectangle, in exact arithmetic.
-            const long double right = static_cast<long double>(x) + w - 1, bottom = static_cast<long double>(y) + h - 1;
-            auto allowed = [&](size_t i) {
-              const RBInteger o = static_cast<RBInteger>(i), py = o / L.rowBytes, px = (o % L.rowBytes) / L.pixelBytes;
-              return L.pixel(i) && px >= x && px <= right && py >= y && py <= bottom;
-            };
+            auto allowed = [&](size_t i) { return L.inRect(i, x, y, w, h); };
             const std::string what = s.name + " FillRect(" + show(x) + ", " + show(y) + ", " + show(w) + ", " + show(h) + ")";
             fillPattern(host(), block.get(), static_cast<uint8_t>(x + y));
             Bytes before = blockBytes(host(), block.get());
@@ -401,19 +408,50 @@
     const Layout L = layout(bm);
     Obj block = host().get<Obj>(bm, "MemoryBlock");
     fillPattern(host(), block.get(), 9);
-    auto drawFrom = [&](REALobject src, const std::string& name) {
+    // Only the pixels under the w x h source may change.
+    auto drawFrom = [&](REALobject src, const std::string& name, RBInteger w, RBInteger h) {
       for (RBInteger x : fewPositions(L.w))
         for (RBInteger y : fewPositions(L.h)) {
+          auto allowed = [&](size_t i) { return L.inRect(i, x, y, w, h); };
           const Bytes before = blockBytes(host(), block.get());
           host().call(bm, kDrawBitmap, src, x, y);
-          EXPECT_EQ(firstForbiddenChange(before, blockBytes(host(), block.get()), [&](size_t i) { return L.pixel(i); }),
-                    -1)
+          EXPECT_EQ(firstForbiddenChange(before, blockBytes(host(), block.get()), allowed), -1)
               << t.name << " <- " << name << " at (" << show(x) << ", " << show(y) << ")";
         }
     };
-    for (Bitmap& s : sources) drawFrom(s.bm.get(), s.name);
-    drawFrom(bm, "itself");
-  }
+    for (Bitmap& s : sources) {
+      // A source that is no valid bitmap has nothing to draw: it covers 0 x 0.
+      const Layout S = s.valid ? layout(s.bm.get()) : Layout{0, 0, 0, 0};
+      Obj srcBlock = s.valid ? host().get<Obj>(s.bm.get(), "MemoryBlock") : Obj();
+      fillPattern(host(), srcBlock.get(), 77);
+      const Bytes srcBytes = blockBytes(host(), srcBlock.get());
+      drawFrom(s.bm.get(), s.name, S.w, S.h);
+      EXPECT_EQ(blockBytes(host(), srcBlock.get()), srcBytes) << t.name << " <- " << s.name << ": the source changed";
+    }
+    drawFrom(bm, "itself", L.w, L.h);
+  }
+}
+
+// Every pixel of an opaque source lands at its own position plus (x, y);
+// target pixels the source does not cover keep their colour.
+TEST_F(ValidBitmapAudit, DrawBitmapPlacesEverySourcePixel) {
+  const RBColor back = 0x00405060;
+  auto colour = [](RBInteger sx, RBInteger sy) { return static_cast<RBColor>(0x00102030 + sy * 16 + sx); };
+  Obj src = formatBitmap(host(), 3, 3, 2);
+  for (RBInteger sx = 0; sx < 3; ++sx)
+    for (RBInteger sy = 0; sy < 2; ++sy) host().assign(src.get(), kPixel, sx, sy, colour(sx, sy));
+  for (RBInteger x = -3; x <= 3; ++x)
+    for (RBInteger y = -2; y <= 2; ++y) {
+      Obj dst = formatBitmap(host(), 3, 3, 2);
+      host().call(dst.get(), kFillRect, RBInteger(0), RBInteger(0), RBInteger(3), RBInteger(2), back);
+      host().call(dst.get(), kDrawBitmap, src.get(), x, y);
+      for (RBInteger px = 0; px < 3; ++px)
+        for (RBInteger py = 0; py < 2; ++py) {
+          const bool covered = px >= x && px < x + 3 && py >= y && py < y + 2;
+          EXPECT_EQ(host().call<RBColor>(dst.get(), kPixel, px, py), covered ? colour(px - x, py - y) : back)
+              << "drawn at (" << show(x) << ", " << show(y) << "), pixel (" << show(px) << ", " << show(py) << ")";
+        }
+    }
 }
 
 // Convert to every format value and Clone: results are nil, the bitmap
